The HAAT tests lack a case where terrain covers only part of a radial. Pin down that points without elevation stay out of the means and do not count towards the points needed for an overall HAAT, since counting them would falsify the reported heights.

The constant elevation callbacks kFlat500 and kNowhere are all or nothing: the first sets h to 500 and returns true for every point, and the second returns false for every point. With either of them, a radial has terrain at all its points or at none. A map whose coverage ends partway along a radial is the ordinary case in between. If BuildHaatReport, on a radial with terrain at some points, added a missing point as 0 m, or divided by the number of sampled points, neither callback would reveal it, because no radial mixes the two kinds of point.

I want a third callback, kNorthOnly, which gives 500 m above latitude 45.04 and nothing elsewhere. The header sets 111 km per degree, so from a centre at latitude 45 the point 4 km due north lies at about 45.036 and the point 5 km north at about 45.045. The edge falls clearly between two sample points, so rounding cannot move a point across it. A limit at exactly 45 would be more fragile, because the 090 and 270 radials run along that latitude. The file's opening comment lists the kinds of elevation callback, so it has to mention this one too.

The header also says that fewer than 6 valid points in all give no overall mean, and the same terrain can test both sides of that limit. The plan {10, 90, 1, 7, 3} samples 28 points, of which only those at 5 to 9 km on the 000 radial have terrain. That makes five valid points, so I expect "HAAT: ?" although far more than six points are sampled. With eight points per radial, the point at 10 km is the sixth valid one, and the overall line becomes "HAAT: -10m", from 480 + 10 - 500.

The radial mean must be 500 m in both reports. If the two missing points counted as 0 m, the eight-point radial would average 375 m and its HAAT would be 115 m instead of -10 m. The test should also check that the sample at 4 km reads "?" directly before the 0500.0 at 5 km, which proves that the edge lies where the arithmetic puts it. I leave out the HAAT lines of radials without any terrain, because the header does not spell out their text. BuildHaatReport probably meets these expectations already, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the HAAT report built by BuildHaatReport and written by WriteHaatReport. Elevation
- * callbacks give flat 500 m, no height at all, or a step in latitude, so every mean and HAAT
+ * callbacks give flat 500 m, no height at all, 500 m north of a latitude and no height elsewhere,
+ * or a step in latitude, so every mean and HAAT
  * figure can be worked out by hand. Reports are split into CR LF lines, and the sample lines are
  * picked out by their three-digit azimuth and a tab. The file tests point the program folder at a
  * fresh temporary folder and replace the document opener through the process seams, so the written
@@ -63,6 +64,11 @@
   return true;
 };
 const analysis::HaatElevation kNowhere = [](double, double, float&) { return false; };
+// Terrain that begins between 4 and 5 km north of a centre at latitude 45.
+const analysis::HaatElevation kNorthOnly = [](double lat, double, float& h) {
+  h = 500;
+  return lat > 45.04;
+};
 
 // A centre without ground height (the map cursor with no map under it) gets
 // no report: a made-up 0 m would make the antenna height and HAAT wrong.
@@ -169,6 +175,21 @@
   EXPECT_NE(none.text.find("zeeniveau ?\r\n"), std::string::npos);
 }
 
+TEST(HaatTest, PointsWithoutElevationStayOutOfTheMeans) {
+  const analysis::HaatCentre c{45, 5, 480};
+  // 28 points in all, but only those at 5 to 9 km on the 000 radial have terrain: five are too few.
+  const auto five = analysis::BuildHaatReport(c, {10, 90, 1, 7, 3}, kNorthOnly, "t");
+  ASSERT_TRUE(five.ok());
+  EXPECT_NE(five.text.find("\r\n000\t04.00\t?\r\n000\t05.00\t0500.0\r\n"), std::string::npos);
+  EXPECT_NE(five.text.find("\r\n000\tGemiddeld\t500m\r\n"), std::string::npos);
+  EXPECT_NE(five.text.find("\r\nHAAT: ?\r\n"), std::string::npos);
+  // The point at 10 km is the sixth with terrain: 480 + 10 - 500 = -10 m.
+  const auto six = analysis::BuildHaatReport(c, {10, 90, 1, 8, 3}, kNorthOnly, "t");
+  ASSERT_TRUE(six.ok());
+  EXPECT_NE(six.text.find("\r\n000\tGemiddeld\t500m\r\n000\tHAAT\t-10m\r\n"), std::string::npos);
+  EXPECT_NE(six.text.find("\r\nHAAT: -10m\r\n"), std::string::npos);
+}
+
 TEST(HaatTest, AnAzimuthStepThatDoesNotDivide360StopsAtTheLastMultipleBelow360) {
   const auto r = analysis::BuildHaatReport({45, 5, 0}, {10, 7, 1, 1, 3}, kFlat500, "t");
   const auto samples = SampleLines(r.text);
